Setting YF_UPDATE_GOLDEN makes each golden comparison in the slip tests write its file and compare nothing. Whoever means to accept one changed slip therefore also overwrites the golden files of the other slips that run, and an unintended change in one of those goes in unchecked.

An updating run should be able to name the golden files it writes through YF_UPDATE_GOLDEN_ONLY, by wildcard patterns separated by semicolons, while the others are still compared. Without that variable, updating works as today. A failed comparison or a missing golden file should say how to write just that file.

ExpectGolden has two modes, and the choice between them is global. If YF_UPDATE_GOLDEN exists, the helper opens the golden file for writing, stores the bytes and returns. Otherwise it reads the file and compares. The name of the slip plays no part in that choice, so in an updating run no golden file is checked at all. The comment above the condition says as much.

That is awkward for the most common reason to update, which is one slip whose layout was changed on purpose. Suppose outpatient_western is meant to change and inpatient_code6_margin0 has changed by accident. With YF_UPDATE_GOLDEN=1 the present lines write both files, and an accident that no other check in the tests catches shows up only if somebody reads the changed golden files carefully. Those files are in GBK, which makes it easy to miss. With YF_UPDATE_GOLDEN_ONLY=outpatient_western set as well, the first name is selected and written, while the second goes on to the comparison and fails there.

Filtering by test name is no full substitute. A single test probably prints several slips in a loop, so choosing the test still updates all of its golden files. The choice has to be made where the golden name is known, which is inside ExpectGolden.

I considered putting the patterns into YF_UPDATE_GOLDEN itself. The present code accepts any value, even 0, as a request to write everything, so a value such as "true" would turn into a pattern that matches no file and the update would silently stop working. A second variable that only narrows the first leaves the existing use alone. Set by itself it does nothing, because the condition still asks for YF_UPDATE_GOLDEN first.

For the matching I use QDir::match, since QDir is already included and the function takes several wildcard patterns separated by semicolons. It compares the whole name, so "western" does not select outpatient_western, and "inpatient_code1_*" selects inpatient_code1_margin12 but not inpatient_code18_margin12. It ignores case, which is harmless for these names. An empty filter would match no real name, whereas an unset variable has to mean every file, so I answer that case before calling it. A variable that is set but blank then behaves like an unset one.

The edge cases follow from the order of the steps. The assertion that the bytes are not empty stands ahead of the branch, so a slip that printed nothing fails whether or not its name is selected. A name that is not selected and has no golden file yet fails when the file is opened for reading, just as in a plain run. A mistyped pattern selects nothing, so everything is compared and no file is touched, which is the safe direction for a mistake.

The option is of little use if nobody finds it, so the two failures that an update can answer should mention it: the golden file that cannot be opened and the bytes that differ. Both get the same closing line with the two variables and the name of the slip at hand, built by one small function so that the wording cannot drift apart. The names and the expected text already in those messages stay. The comment on the condition also has to change, because it is no longer true that nothing is compared while YF_UPDATE_GOLDEN is set.

A test should pin down the selection and leave the writing alone, since a test that wrote golden files would alter the source tree. That is why the selection is a function of the name and the pattern text, with the environment read by its caller. The cases worth fixing are the empty text, an exact name, a wildcard that must stop short of code18, a list of two patterns, and a fragment that must not match. The test needs no database of its own, so it is a plain TEST with a suite name separate from the fixture's.

@@ -20,7 +20,22 @@
     return QString(yftest::SourceDir() + QStringLiteral("/tests/printing/golden")) + u'/' + name + u".prn"_s;
 }
 
-// Byte for byte against the golden file; YF_UPDATE_GOLDEN=1 writes the file instead (review it in GBK).
+// Whether an updating run writes this golden file. `only` is the text of YF_UPDATE_GOLDEN_ONLY:
+// wildcard patterns for the whole name, separated by ';'. Blank selects every file.
+bool SelectedForUpdate(const QString& name, const QString& only)
+{
+    // QDir::match finds no name with an empty filter, so that case is answered here.
+    return only.trimmed().isEmpty() || QDir::match(only, name);
+}
+
+// Closes the message of a golden failure with the way to accept this one slip.
+std::string UpdateHint(const QString& name)
+{
+    return "\n--- to write this file alone: YF_UPDATE_GOLDEN=1 YF_UPDATE_GOLDEN_ONLY=" + name.toStdString();
+}
+
+// Byte for byte against the golden file; YF_UPDATE_GOLDEN=1 writes the file instead (review it in GBK),
+// and YF_UPDATE_GOLDEN_ONLY narrows that to the files its patterns select.
 void ExpectGolden(const QString& name, const QByteArray& bytes)
 {
     // Stands before the update branch so that a slip that printed nothing cannot be written as a
@@ -28,17 +43,18 @@
     // case.
     ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
     QFile file(GoldenPath(name));
-    // The variable merely has to exist: set to 0 it also switches to writing. In that mode nothing
-    // is compared.
-    if (qEnvironmentVariableIsSet("YF_UPDATE_GOLDEN")) {
+    // YF_UPDATE_GOLDEN merely has to exist: set to 0 it also switches to writing. A file written
+    // here is not compared; one the patterns leave out is compared as in a plain run.
+    if (qEnvironmentVariableIsSet("YF_UPDATE_GOLDEN")
+        && SelectedForUpdate(name, qEnvironmentVariable("YF_UPDATE_GOLDEN_ONLY"))) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << UpdateHint(name);
     const QByteArray expected = file.readAll();
     EXPECT_EQ(expected, bytes) << name.toStdString() << "\n--- expected\n"
-                               << QString::fromLatin1(expected).toStdString();
+                               << QString::fromLatin1(expected).toStdString() << UpdateHint(name);
 }
 
 // Splits at LF and drops the one empty piece behind the last LF. CRs stay in place, so a feed sent
@@ -64,6 +80,28 @@
 }
 
 } // namespace
+
+// The selection alone; writing a golden file from a test would change the sources.
+TEST(GoldenUpdateSelection, PatternsSelectWholeNames)
+{
+    struct Case
+    {
+        QString only, name;
+        bool selected;
+    } cases[] = {
+        {u""_s, u"outpatient_western"_s, true},
+        {u"outpatient_western"_s, u"outpatient_western"_s, true},
+        {u"outpatient_western"_s, u"outpatient_narcotic"_s, false},
+        {u"western"_s, u"outpatient_western"_s, false}, // a part of the name is not enough
+        {u"inpatient_code1_*"_s, u"inpatient_code1_margin12"_s, true},
+        {u"inpatient_code1_*"_s, u"inpatient_code18_margin12"_s, false},
+        {u"inpatient_code6_*;outpatient_western"_s, u"inpatient_code6_margin0"_s, true},
+        {u"inpatient_code6_*;outpatient_western"_s, u"outpatient_western"_s, true},
+        {u"inpatient_code6_*;outpatient_western"_s, u"inpatient_decoction_fee"_s, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.selected, SelectedForUpdate(c.name, c.only)) << c.only.toStdString() << " " << c.name.toStdString();
+}
 
 // Tests here insert a prescription, print it through the real slip functions and judge the bytes
 // from TakePortBytes. Those bytes are taken after each print, so one slip does not run into the
